The multiplexing tests hand the server its input one frame per write, but a real stream can cut or join frames anywhere. Add coverage for frames that arrive split across small writes and for several frames in one write, with sessions reading the same data.

Serve takes a vector of Frame, and its body probably writes each element with one call, so write bounds and frame bounds coincide. NetConn is a byte stream whose Read promises only at least one byte, and the in-memory pipe buffers nothing, so the sizes the client writes limit what the server can read at once. A server that took a short read for a whole length field or a whole datagram could therefore pass today. That is a gap in coverage; I have no sign that the server is wrong.

I give Serve a second parameter, piece, with a default of 0 that leaves input untouched, so calls with one argument keep their meaning. A positive piece joins the frames and cuts the bytes again before anything is sent. Doing this on input means that the sending code needs no second path. Cutting each frame separately would be simpler, but it would never put the end of one frame and the start of the next into the same write, which is half of what I want to cover.

The test carries a TCP session and a UDP flow together, because they fail differently: a stream may deliver its data in any portions, while a datagram must come out whole. It should pin an empty error, the stream's text "hello", and the datagrams "q1" and "q2" in order under their destination. The last piece may be shorter than the others, so its length is the smaller of piece and the bytes left.

The five frames come to 63 bytes, and the first is 18 bytes long. With piece at 0 they stay five elements. With piece at 1 they become 63 elements, so even the two-byte lengths are split. With piece at 5 they become 13, the fourth of which holds the last three bytes of the first frame and the first two of the second. With piece at 4096 all of them sit in one element.

@@ -84,8 +84,18 @@
 
 // Serves the frames `input` and, after a pause, the end of the stream. A
 // stream reads to its end and then answers "ok"; a flow answers its first
-// datagram with "re" to its sender.
-Outcome Serve(std::vector<Frame> input) {
+// datagram with "re" to its sender. With `piece`, the frames' bytes are sent
+// that many per write, wherever that cuts or joins frames.
+Outcome Serve(std::vector<Frame> input, std::size_t piece = 0) {
+  if (piece > 0) {
+    Frame all;
+    for (const Frame& f : input) all.insert(all.end(), f.begin(), f.end());
+    input.clear();
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      const auto from = all.begin() + static_cast<std::ptrdiff_t>(at);
+      input.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(piece, all.size() - at)));
+    }
+  }
   auto out = std::make_shared<Outcome>();
   MuxCoolHandlers h;
   h.stream = [out](net::NetConnPtr s, net::SocketAddr dest) -> Task<void> {
@@ -176,6 +186,19 @@
   EXPECT_EQ(std::count_if(o.answers.begin(), o.answers.end(), [](const std::string& f) { return f[0] == '9'; }), 0);
 }
 
+// The bounds of the client's writes mean nothing: frames come cut or joined.
+TEST(MuxCool, FramesArriveInAnyPieces) {
+  for (std::size_t piece : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(piece);
+    Outcome o = Serve({F(1, kNew, Target(kTCP, 80), "he"), F(2, kNew, Target(kUDP, 53), "q1"),
+                       F(1, kKeep, {}, "llo"), F(2, kKeep, {}, "q2"), F(1, kEnd)},
+                      piece);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.streams, (std::map<std::string, std::string>{{"127.0.0.1:80", "hello"}}));
+    EXPECT_EQ(o.datagrams, (std::vector<std::string>{"127.0.0.1:53: q1", "127.0.0.1:53: q2"}));
+  }
+}
+
 TEST(MuxCool, BrokenFramesEndTheStream) {
   struct Case {
     Frame frame;
